The unknown-word tests never let a lexicon word stand in for an unknown one. The fixture's lexicon words carry one fixed part-of-speech id at cost 0, and the candidate strings leave the word cost out. A mistake in the rule that drops an unknown word when a word of the same length and id costs no more would therefore go unnoticed. The tests should pin that rule for lexicon words at lower, equal and higher cost, with a different id or length, for digits, kana and kanji, and in a table of more than 64 entries.

The fixture describes a lexicon word by its length alone. `Candidates` takes a list of lengths, makes one node for each, and points every node at the same `lexiconToken_`, which is encoded from `Token(kLexiconPos, 0)`. So each lexicon word in these tests has part-of-speech id 99 and word cost 0, whatever the case is about.

The rule at stake is in `CoversToken` and `CoveredByEarlier`. A candidate is not made when the list already holds a node of the same length with the same part-of-speech id and a word cost no higher. The list handed to `AddUnknownCandidates` starts with the lexicon words, so they take part in this rule just as earlier unknown words do.

With id 99 on every lexicon node, that half of the rule is never exercised. The unknown entries each have their own id, and the expected strings show small ones such as 4 and 9. An implementation that compared an unknown word only with the other unknown words, and ignored the lexicon nodes, would still give every string expected today.

The cost half has the same problem. `CoversToken` needs `own.wordCost() <= token.wordCost()`, but the lexicon token costs 0 and the unknown entries probably all cost 0 as well. Dropping the comparison, or turning it round to `>=`, is hard to notice with such data. Even if a wrong record were kept, the output prints only length and id, so the reader of a failure could not tell two nodes of one id apart.

Take "１２３" at position 0 with a lexicon word of length 3. Under the present helper that word can only be 99, so the list is "3:4 3:99": the digit run is added because the ids differ. There is no way to ask what happens when the lexicon word is itself of id 4. With the id and cost chosen by the case, a word of id 4 at cost 0 gives just "3:4", the lexicon node alone. At cost 1 it gives "3:4 3:4/1", because a dearer word does not cover the run.

I describe a lexicon word with a small struct, `LexiconWord`, holding length, id and cost. Its constructor is deliberately implicit and defaults the id to `kLexiconPos` and the cost to 0. The existing cases write `{1}` or `{1, 2}` for their lexicon lengths, and those braces keep their meaning: each number becomes one word of id 99 and cost 0. No existing case has to be rewritten, so no existing check is weakened by accident.

The alternative is a second helper, or parallel vectors of ids and costs next to the lengths. Parallel vectors can differ in size, and a second helper would repeat the node-building loop. A single description per word also keeps the case table readable, since `{3, 4, -1}` sits right beside the string it leads to.

Storage needs care. A node holds a raw pointer to its token bytes, and one shared string is no longer enough when the words differ. A token record without mora codes is 7 bytes, which a `std::string` commonly stores inside the object itself. If the strings lived in a `std::vector`, growing it would move them and leave earlier nodes pointing at freed memory. A `std::deque` keeps its elements in place on `push_back`, so `lexiconTokens_` is a deque. As a member it also outlives the call, which matters because the nodes stay in the fixture's pool.

For the output I append "/cost" only when the cost is not 0. Printing it always would change every non-empty expected string in the table for no gain, because 0 is the normal value there. With the suffix, "2:4/1 2:4" clearly shows two lexicon nodes of one id at different costs, and a missing suffix states that the cost is 0.

I also compare the growth of the pool during the call with the number of nodes listed. The header says a word that is covered is not made, so a covered word should take no node. Checking only the list would miss an implementation that takes a node and then discards it. Both counts include the lexicon nodes, since the pool size is read before they are created.

The digit cases cover the comparison itself: equal cost, lower cost, higher cost, another id, and another length. Two further cases use two words of one length. With costs 0 and 1 pushed in that order, the dearer word is at the front and the search has to go past it to the covering one. With id 4 at cost 1 and id 5 at cost -1, neither word covers the run, so id and cost must be matched on one node and not separately. The result there is "2:4 2:5/-1 2:4/1".

Kana make more than one span, so covering can remove a single entry from one of them. For "あい" with a lexicon word of length 1, id 9, cost 0, the run gives 2:2 and 2:9, and the single character then adds only 1:2. The list is "1:2 2:9 2:2 1:9", with the lexicon word behind the run, which means the whole list is searched and not just its front. For "カーテン。" the cheaper pair of id 9 removes only that entry of the pair. Kanji get the single character removed at equal cost while the pair stays. I keep the kanji words at one character because a longer one silences the position altogether.

The table of 130 entries deserves the same check, because there `AddUnknownWords` starts from an empty list. I run it again after three nodes that use the tokens of entries 3, 66 and 128, one from each 64-entry word of the category index. Those three entries share a bit with the mask, so they must disappear from the new nodes while the others keep their order. The token bytes come straight from `table.token(i)`, so no extra storage is needed.

The expected strings rest on the fixture's entries costing 0, which the missing suffix on existing results will confirm as soon as the tests run. The order in each string follows from pushing at the front in table order, with the run first, then the single character, then the pair. The cases need nothing from the model beyond what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using testing::Token;
 
 constexpr uint16_t kLexiconPos = 99;
+
+// A lexicon word that starts at the position of a case. A bare length stands
+// for a word of the id kLexiconPos, which no unknown word has, and cost 0.
+struct LexiconWord {
+  LexiconWord(uint16_t wordLength, uint16_t id = kLexiconPos, int16_t cost = 0)
+      : length(wordLength), posId(id), wordCost(cost) {}
+
+  uint16_t length;
+  uint16_t posId;
+  int16_t wordCost;
+};
 
 // One entry per category, each with its own part-of-speech id, and one entry
 // for both kana categories. Greek and Cyrillic have none.
@@ -39,30 +51,38 @@
         &table));
   }
 
-  // The candidates at position, front to back, as "length:id", after
-  // lexicon words of the given lengths (pushed in that order).
+  // The candidates at position, front to back, as "length:id", or as
+  // "length:id/cost" when the word cost is not 0, after the given lexicon
+  // words (pushed in that order).
   std::string Candidates(const std::u16string& text, size_t position,
-                         const std::vector<uint16_t>& lexiconLengths = {}) {
+                         const std::vector<LexiconWord>& lexiconWords = {}) {
+    const size_t sizeBefore = pool.size();
     LatticeNode* list = nullptr;
     size_t longest = 0;
-    for (uint16_t length : lexiconLengths) {
+    for (const LexiconWord& word : lexiconWords) {
+      lexiconTokens_.push_back(EncodeTokenRecord(Token(word.posId, word.wordCost)));
       LatticeNode* node = pool.NewNode();
       node->start = static_cast<uint32_t>(position);
-      node->length = length;
-      node->token = reinterpret_cast<const uint8_t*>(lexiconToken_.data());
+      node->length = word.length;
+      node->token = reinterpret_cast<const uint8_t*>(lexiconTokens_.back().data());
       node->beginNext = list;
       list = node;
-      longest = std::max<size_t>(longest, length);
+      longest = std::max<size_t>(longest, word.length);
     }
     CategoryRuns runs(text.data(), text.size());
     list = AddUnknownCandidates(table, &pool, &runs, position, list, longest);
     std::string out;
+    size_t listed = 0;
     for (const LatticeNode* n = list; n != nullptr; n = n->beginNext) {
       EXPECT_EQ(n->start, position);
+      ++listed;
+      const TokenRecord token(n->token);
       if (!out.empty()) out += ' ';
-      out += std::to_string(n->length) + ':' +
-             std::to_string(TokenRecord(n->token).posId());
+      out += std::to_string(n->length) + ':' + std::to_string(token.posId());
+      if (token.wordCost() != 0) out += '/' + std::to_string(token.wordCost());
     }
+    // A word that is left out takes no node from the pool.
+    EXPECT_EQ(pool.size() - sizeBefore, listed);
     return out;
   }
 
@@ -71,14 +91,16 @@
 
  private:
   std::string table_;
-  std::string lexiconToken_ = EncodeTokenRecord(Token(kLexiconPos, 0));
+  // The token of every lexicon word made. A deque, so that the bytes that
+  // nodes point to stay in place when another token is added.
+  std::deque<std::string> lexiconTokens_;
 };
 
 TEST_F(UnknownWordsTest, Rules) {
   struct Case {
     std::u16string text;
     size_t position;
-    std::vector<uint16_t> lexiconLengths;
+    std::vector<LexiconWord> lexiconWords;
     const char* expected;
   };
   const Case cases[] = {
@@ -121,9 +143,29 @@
       // No entry for the category: no candidates.
       {u"αβ", 0, {}, ""},
       {u"α", 0, {1}, "1:99"},
+      // A lexicon word covers the unknown word of its length and id when it
+      // costs no more; a dearer one, or one of another id or length, does
+      // not.
+      {u"１２３", 0, {{3, 4, 0}}, "3:4"},
+      {u"１２３", 0, {{3, 4, -1}}, "3:4/-1"},
+      {u"１２３", 0, {{3, 4, 1}}, "3:4 3:4/1"},
+      {u"１２３", 0, {{3, 5, -1}}, "3:4 3:5/-1"},
+      {u"１２３", 0, {{2, 4, -1}}, "3:4 2:4/-1"},
+      // Any one word of the list may cover, but it needs both the id and
+      // the cost.
+      {u"１２", 0, {{2, 4, 0}, {2, 4, 1}}, "2:4/1 2:4"},
+      {u"１２", 0, {{2, 4, 1}, {2, 5, -1}}, "2:4 2:5/-1 2:4/1"},
+      // Only the covered entry is left out of a run, a single character or
+      // a pair; the other entries and spans stay.
+      {u"あい", 0, {{2, 2, 0}}, "1:9 1:2 2:9 2:2"},
+      {u"あい", 0, {{2, 2, 1}}, "1:9 1:2 2:9 2:2 2:2/1"},
+      {u"あい", 0, {{1, 9, 0}}, "1:2 2:9 2:2 1:9"},
+      {u"カーテン。", 0, {{2, 9, -1}}, "2:3 1:9 1:3 4:9 4:3 2:9/-1"},
+      {u"東京都", 0, {{1, 1, 0}}, "2:1 1:1"},
+      {u"東京都", 0, {{1, 1, 1}}, "2:1 1:1 1:1/1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Candidates(c.text, c.position, c.lexiconLengths), c.expected)
+    EXPECT_EQ(Candidates(c.text, c.position, c.lexiconWords), c.expected)
         << Utf8(c.text) << " at " << c.position;
   }
 }
@@ -164,6 +206,29 @@
     ids += std::to_string(TokenRecord(n->token).posId());
   }
   EXPECT_EQ(ids, expected);
+
+  // Again after three words that cover one entry in each 64-entry word of
+  // the index: those entries are left out, the others keep their order.
+  LatticeNode* list = nullptr;
+  for (size_t i : {3, 66, 128}) {
+    LatticeNode* node = pool.NewNode();
+    node->length = 1;
+    node->token = table.token(i);
+    node->beginNext = list;
+    list = node;
+  }
+  std::string uncovered = "128 66 3";
+  for (int i = 0; i < 130; ++i) {
+    if (i % 3 == 1 || i == 3 || i == 66 || i == 128) continue;
+    uncovered = std::to_string(i) + ' ' + uncovered;
+  }
+  list = AddUnknownWords(table, &pool, kKanjiCategory | kSymbolCategory, 0, 1, list);
+  ids.clear();
+  for (const LatticeNode* n = list; n != nullptr; n = n->beginNext) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(TokenRecord(n->token).posId());
+  }
+  EXPECT_EQ(ids, uncovered);
 }
 
 }  // namespace
